The scenario loading and reading code keeps related facts apart and repeats its file handling. What belongs to one scenario text file is spread over five arrays that must be kept in the same order by hand. File contents are released by hand in three places, and a copied load stage would free its texts twice. Two readers of header fields each open, check and close the file themselves. Please gather each of these into one place, so that adding a text or a way out of a function cannot silently break the load. Results, error texts and file formats must stay as they are.

The load stage describes its two text files through parallel arrays. `kScenarioTextTables` and `kScenarioTextSuffixes` are constants, while `textNames`, `texts` and `textSizes` are members of `ScenarioStage`. Entry 0 of all five concerns the "_m" file and entry 1 the "_u" file. The only thing that holds them together is a comment which asks that all keep the same order, and if someone swaps one array, the code still compiles and puts unit names into the wrong table.

The second weakness is ownership. `LoadDataFile` returns a raw block that has to go to `std::free`, and three places do that by hand: the destructor of `ScenarioStage`, `CheckScenarioMap` and `LoadScenario`. The comment on the destructor even warns that a copied stage would free the same texts twice. The compiler can enforce that rule, so a warning to the reader should not have to carry it.

The third repetition is in the two functions that read header fields straight from a file. `ReadScenarioInfo` and `ReadScenarioDescription` both open with `OpenFileRW`, compare the `fread` count, remember the outcome, close the file and only then return. The description reader also seeks twice, although its own comment says that the name ends at 11349, exactly where the flag starts.

I treat these as one job, because all three concern how this code takes in files and who is responsible for the result. I leave the rules of the battle alone: placing units, choosing sides and the order of the commit have nothing to do with this problem.

For the texts, I introduce `StageText`, which holds the table, the suffix, the file name, the bytes and the size of one text. The stage then has a single array of two such records, initialised with `TEXT_SCENARIO` and "_m", then `TEXT_SCENARIO_UNITS` and "_u". A pairing is now written on one line, so a table can no longer drift away from its suffix. I considered keeping a constant table of pairs beside the stage, but that would still leave two arrays to match by index.

For ownership, I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, since it calls `delete` on a block that must be released with `std::free`. A hand-written owning class would also work, but it would need its own move and copy rules. With `FileBlock` as a member, `StageText` and therefore `ScenarioStage` cannot be copied, and the destructor and its warning are no longer needed.

`LoadFileBlock` wraps the call that appears three times with `DIR_NONE` and no buffer of its own. It is a template on the element type because the scenario and map parsers take `uint8_t` while `FillTextTable` takes `char`, and this way no caller needs a cast. I do not use it in `ReadScenarioDescription`: that function returns a raw block which its caller frees, and it loads from a particular folder, so the plain `LoadDataFile` call is still the honest form there.

The behaviour of `ReadStageTexts` needs care. It tries both files before judging either, so that the trace can show both names. If the "_m" file is missing and the "_u" file is present, the present code stores null and a valid block, prints both names and sets `why` to "a text file of the scenario is missing". The new loop stores an empty `FileBlock` and a full one, and the check on both `data` members leads to the same trace and the same reason. A name that cannot be built still returns at once.

`TakeStageTexts` keeps its order, which is now the order of the array: table 5 first, then table 7. A negative result from `FillTextTable` still stops the loop with the same message, and zero is still accepted. The function only reads the stage, so its parameter can be const.

The lifetimes differ slightly in one place. `CheckScenarioMap` used to free the map image straight after parsing, and now the image lives until the function returns. That is a small block held for the length of a trace line, and nothing depends on the earlier release. In `LoadScenario` I keep the early release with `data.reset()`, because the file's bytes would otherwise stay in memory through the text and map checks and the whole commit. A null path still produces a null block and the same error line.

For the header readers, `ReadFilePart` opens the file, seeks to the offset, reads the given number of bytes and closes it. `ReadScenarioInfo` becomes a call at offset 0 after its check of the buffer. The extra seek to the start changes nothing in a file that has just been opened. The helper itself handles a null path, since both functions already treat that as a failure.

The description reader can fetch its two fields in one read through `DescriptionFields`, which has 20 name bytes and then the flag. A `static_assert` ties this layout to the offsets of `ScenarioHeader`, so the adjacency that the old comment explained is now checked at compile time. Take a file of 11,349 bytes, which ends right after the name. Today the name read succeeds, the flag read gets 0 bytes, and the result is null. With the single read, `fread` returns 20 instead of 21, and the result is again null. In both cases `isPly` is left untouched, because it is written only after a complete read.

With a file of 300 bytes, `ReadScenarioInfo` today fills 300 bytes of the buffer and returns false, because it wants 410. `ReadFilePart` asks for the same 410 bytes from offset 0 and does the same, so the comment about a partly filled buffer stays true. One caller passes null for `isPly`, and that check stays in place. The only visible difference I expect is in the traces that print `__LINE__`, whose numbers move with the source. The format strings themselves stay as they are.

Tests should pin down the results at these edges. A scenario without its "_u" file should fail to load and leave the battle in play untouched. A description read should be tried on a file cut just before the flag, with `isPly` preset to an unusual value to show that it is not written. A null buffer should still make `ReadScenarioInfo` return false. A load under a leak checker, once with a bad map and once with a good one, would confirm the ownership part, which ordinary assertions cannot see.

@@ -29,42 +29,55 @@
 namespace {
 
 constexpr int kScenarioTexts = 2;
-// Entry i here, in the suffixes and in the stage's arrays belongs together, so all must keep the
-// same order: "_m" fills TEXT_SCENARIO and "_u" fills TEXT_SCENARIO_UNITS.
-constexpr uint8_t kScenarioTextTables[kScenarioTexts] = {TEXT_SCENARIO, TEXT_SCENARIO_UNITS};
-constexpr const char* kScenarioTextSuffixes[kScenarioTexts] = {"_m", "_u"};
 // A unit's own name, copied into the running game's names, holds at most this many characters.
 constexpr uint32_t kUnitNameSlotSize = 21;
+
+// Releases a block that LoadDataFile allocated.
+struct FreeFileBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The bytes of a whole file, freed with their holder; null when the file could not be read.
+template <typename T>
+using FileBlock = std::unique_ptr<T, FreeFileBlock>;
+
+// Reads the file at a whole path. The size is written only when the file is read.
+template <typename T>
+FileBlock<T> LoadFileBlock(const char* path, uint32_t* size) {
+    return FileBlock<T>(static_cast<T*>(LoadDataFile(path, DIR_NONE, size, nullptr)));
+}
+
+// One text file of the scenario: where its lines go, how it is named and what was read from it.
+struct StageText {
+    uint8_t table;       // the text table that the file fills
+    const char* suffix;  // the suffix of the file's name
+    char name[kPathMax] = {};
+    // Stays null when the file could not be read.
+    FileBlock<char> data = nullptr;
+    uint32_t size = 0;
+};
 
 // Everything a load takes in, read and checked before the first change.
 struct ScenarioStage {
     // Only the first counts[block][player] entries of each unit array hold records from the file.
     ScenarioImage image;
-    char textNames[kScenarioTexts][kPathMax] = {};
-    // Owned by the stage; an entry stays null when its file could not be read.
-    char* texts[kScenarioTexts] = {};
-    uint32_t textSizes[kScenarioTexts] = {};
+    // In the order in which the tables are filled.
+    StageText texts[kScenarioTexts] = {{TEXT_SCENARIO, "_m"}, {TEXT_SCENARIO_UNITS, "_u"}};
     char mapPath[kPathMax] = {};
-
-    // Frees the texts on every way out of LoadScenario. A null entry does no harm, but a copied
-    // stage would free the same texts twice, so pass it by reference.
-    ~ScenarioStage() {
-        for (char* text : texts) std::free(text);
-    }
 };
 
 // Tries both files before judging either, so the debug line can show both names when one is
 // missing.
 bool ReadStageTexts(const char* path, ScenarioStage& stage, std::string* why) {
-    for (int i = 0; i < kScenarioTexts; ++i) {
-        if (!MakeScenarioTextName(path, kScenarioTextSuffixes[i], stage.textNames[i], kPathMax)) {
+    for (StageText& text : stage.texts) {
+        if (!MakeScenarioTextName(path, text.suffix, text.name, sizeof text.name)) {
             *why = "no text name for the scenario";
             return false;
         }
-        stage.texts[i] = static_cast<char*>(LoadDataFile(stage.textNames[i], DIR_NONE, &stage.textSizes[i], nullptr));
-    }
-    if (stage.texts[0] && stage.texts[1]) return true;
-    DebugPrint("(%s)\n(%s)\nError in load scenario at line %d in file %s \n", stage.textNames[0], stage.textNames[1],
+        text.data = LoadFileBlock<char>(text.name, &text.size);
+    }
+    if (stage.texts[0].data && stage.texts[1].data) return true;
+    DebugPrint("(%s)\n(%s)\nError in load scenario at line %d in file %s \n", stage.texts[0].name, stage.texts[1].name,
                __LINE__, "Scenario");
     *why = "a text file of the scenario is missing";
     return false;
@@ -132,12 +145,12 @@
     }
 }
 
-bool TakeStageTexts(ScenarioStage& stage) {
+bool TakeStageTexts(const ScenarioStage& stage) {
     FreeScenarioText();
-    for (int i = 0; i < kScenarioTexts; ++i) {
+    for (const StageText& text : stage.texts) {
         // A negative result is a failure and stops at once; zero is accepted.
-        if (FillTextTable(kScenarioTextTables[i], stage.texts[i], stage.textSizes[i], stage.textNames[i]) < 0) {
-            DebugPrint("ERROR : LoadScenarioText %d %s \n", kScenarioTextTables[i], stage.textNames[i]);
+        if (FillTextTable(text.table, text.data.get(), text.size, text.name) < 0) {
+            DebugPrint("ERROR : LoadScenarioText %d %s \n", text.table, text.name);
             return false;
         }
     }
@@ -255,6 +268,24 @@
     return std::snprintf(out, capacity, "%s.ply", name) < static_cast<int>(capacity);
 }
 
+// The two adjoining header fields that name the description's file, as a scenario file holds them.
+struct DescriptionFields {
+    char name[kScenarioNameSize];
+    uint8_t isPly;
+};
+static_assert(offsetof(ScenarioHeader, descriptionIsPly) ==
+              offsetof(ScenarioHeader, descriptionName) + offsetof(DescriptionFields, isPly));
+
+// Reads size bytes from offset on into out. False without a path, for a file that cannot be opened
+// and for one that ends too early; out may then be partly filled.
+bool ReadFilePart(const char* path, long offset, void* out, size_t size) {
+    FILE* file = path ? OpenFileRW(path) : nullptr;
+    if (!file) return false;
+    bool read = std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+    std::fclose(file);
+    return read;
+}
+
 }  // namespace
 
 bool CheckScenarioMap(const char* name, char* mapPath, std::string* why) {
@@ -263,12 +294,11 @@
         return false;
     }
     uint32_t size = 0;
-    uint8_t* image = static_cast<uint8_t*>(LoadDataFile(mapPath, DIR_NONE, &size, nullptr));
+    FileBlock<uint8_t> image = LoadFileBlock<uint8_t>(mapPath, &size);
     // Parsed into a scratch block, so the map in play is not touched by the check.
     auto map = std::make_unique<MapBlock>();
     // A null fault means a good map.
-    const char* fault = image ? ParseMapImage(image, size, map.get()) : "it cannot be read";
-    std::free(image);
+    const char* fault = image ? ParseMapImage(image.get(), size, map.get()) : "it cannot be read";
     if (fault) {
         DebugPrint("ERROR in load scenario map = [%s] at line %d in file %s \n", name, __LINE__, "Scenario");
         *why = std::string("map ") + mapPath + ": " + fault;
@@ -279,7 +309,7 @@
 
 bool LoadScenario(const char* path, bool campaignBattle, bool loadMap) {
     uint32_t size = 0;
-    uint8_t* data = path ? static_cast<uint8_t*>(LoadDataFile(path, DIR_NONE, &size, nullptr)) : nullptr;
+    FileBlock<uint8_t> data = path ? LoadFileBlock<uint8_t>(path, &size) : nullptr;
     if (!data) {
         DebugPrint("ERROR : could not load %s scenario file \n", path ? path : "");
         return false;
@@ -288,9 +318,9 @@
     std::string why;
     // Each later check runs only if the earlier ones passed, so why keeps the first reason and the
     // map name is used only from a checked header.
-    bool ready = ParseScenarioImage(data, size, &stage->image, &why);
+    bool ready = ParseScenarioImage(data.get(), size, &stage->image, &why);
     // The image holds its own copies, so the file's bytes can go right after parsing.
-    std::free(data);
+    data.reset();
     ready = ready && ReadStageTexts(path, *stage, &why);
     ready = ready && (!loadMap || CheckStageMap(*stage, &why));
     if (!ready) {
@@ -334,32 +364,19 @@
 // The buffer must hold 410 bytes: 22 before the sides plus 4 side records of 97. A short file
 // returns false but may have filled part of it.
 bool ReadScenarioInfo(const char* path, void* buffer) {
-    if (!buffer || !path) return false;
-    FILE* file = OpenFileRW(path);
-    if (!file) return false;
-    bool read = std::fread(buffer, 1, kScenarioInfoSize, file) == kScenarioInfoSize;
-    std::fclose(file);
-    return read;
+    return buffer && ReadFilePart(path, 0, buffer, kScenarioInfoSize);
 }
 
 char* ReadScenarioDescription(const char* path, uint8_t* isPly) {
-    FILE* file = path ? OpenFileRW(path) : nullptr;
-    if (!file) return nullptr;
-    char stored[kScenarioNameSize] = {};
-    uint8_t flag = 0;
-    // The two fields touch: 11329 plus 20 name bytes is 11349, the flag's offset.
-    bool read = std::fseek(file, offsetof(ScenarioHeader, descriptionName), SEEK_SET) == 0 &&
-                std::fread(stored, 1, sizeof stored, file) == sizeof stored &&
-                std::fseek(file, offsetof(ScenarioHeader, descriptionIsPly), SEEK_SET) == 0 &&
-                std::fread(&flag, 1, 1, file) == 1;
-    std::fclose(file);
-    if (!read) return nullptr;
+    DescriptionFields stored = {};
+    if (!ReadFilePart(path, offsetof(ScenarioHeader, descriptionName), &stored, sizeof stored)) return nullptr;
     // Set before the name is checked, so it can be written even when the result is null.
-    if (isPly) *isPly = flag;
+    if (isPly) *isPly = stored.isPly;
+    bool ply = stored.isPly == 1;
     char name[kPathMax];
-    if (!MakeDescriptionName(stored, flag == 1, name, sizeof name)) return nullptr;
+    if (!MakeDescriptionName(stored.name, ply, name, sizeof name)) return nullptr;
     uint32_t size = 0;
-    return static_cast<char*>(LoadDataFile(name, flag == 1 ? DIR_USERSCEN : DIR_SCENARIO, &size, nullptr));
+    return static_cast<char*>(LoadDataFile(name, ply ? DIR_USERSCEN : DIR_SCENARIO, &size, nullptr));
 }
 
 uint8_t GetPlayerSide(int32_t player) {
